The tests of the investment item do not cover the product-by-product computation of a calculation run. The product share test computes a single product, on its own. In a run, a leaf keeps its array from one product to the next and has only the shared depreciation rewritten, so a leftover from the previous product would go unnoticed and give wrong product costs. We want tests showing that each product, and the whole item computed in between, gets exactly the array of a separate computation, also when the shares change during the run.

The only product case in the lines I start from is ProductShareScalesOnlyDepreciation. It sets two products, gives key 6 the shares 30 and 70, and calls compute_investment_item for product 2 alone. That call stands by itself, with no begin_investment_reuse before it, so the array is computed in the ordinary way. The checks on 175 a year and 700 at disposal are right, but they say nothing about how the engine behaves when it goes from product to product.

The header of the engine promises more than that. Between begin_investment_reuse and end_investment_reuse, a leaf computed for one product after another keeps its array and only has the shared depreciation rewritten, and the result must be bit for bit the same array. This is an optimisation with an exact contract, and such a contract is best held by comparing the two ways of computing.

The failures I have in mind are leftovers. Suppose the whole item is computed first, with a residual value of 100 against a book value of 0. Its array then holds a gain of 100 in row 6. If the next call, for product 1, kept that array and rewrote only the depreciation, product 1 would show a gain that belongs to the whole item only. A test that makes one call on a new item has no chance to see this.

The central test therefore computes each item for products 0, 1 and 2 outside a run and copies calcArray after each call. It then opens a run, computes the same item in the order 1, 2, 1, 0, 2, 0, 1, and compares the whole array with the copy for that product. The order covers a step between the products in both directions, and a step from the whole item to each product and back.

I compare complete arrays with EXPECT_EQ rather than chosen cells with EXPECT_DOUBLE_EQ. The header says bit for bit, and a tolerance of a few units in the last place would be weaker than that. A full comparison also covers the quantities nobody thinks to list, such as the revaluation or the economic value. Before the run starts, the test also checks that the arrays of products 1 and 2 differ, because otherwise a key without effect would make the comparison empty.

One kind of item is not enough, since disposal decides which rows carry values. I take four: an item with a gain, an item retired once depreciated, an item disposed of in period 3, and an item in the foreign column. The retired item holds 900 over a life of 3 years, so it leaves the books before the horizon ends. The foreign item matters because its depreciation lies in column 1 as well as in the total column, and both have to be rewritten.

Equality between two computations does not show that either of them is right, so a second test carries hand-computed figures. An entry of 1000 over 4 years gives 250 a year. At 30 % product 1 gets 75 a year and 300 at disposal, and at 70 % product 2 gets 175 and 700. The amount of 1000 and the residual value of 100 stay whole for both products, while the gain of 100 appears for product 0 only.

The same test changes the shares in the middle of the run. The header of the calculation arrays says that items are computed again for each costing pass, and the computed keys get new percentages along the way, so shares that stay fixed for a whole run are the easy case. I move the key from 30 and 70 to 0 and 100. Product 1 must then drop from 75 to 0 a year, and product 2 must rise from 175 to 250.

A share of 0 is the sharpest value here. Any product 1 depreciation left from the earlier step, or any product 2 value left from the step just before, shows up as a non-zero number where 0 is expected. The array as a whole still is not zero, because the amount of 1000 remains in row 1, so the computation must still return an array and the test can assert that it is not null.

The present lines give a simple comparison. ProductShareScalesOnlyDepreciation asks once for product 2 and reads 175 in row 3 and 700 in row 6. With the new test, the same kind of item is asked for product 0, 1 and 2 inside one run and must give 250, 75 and 175 in every row from 2 to 5. After the shares move, it must give 0, 250 and 250 for products 1, 2 and 0.

A run has to be closed even when an ASSERT leaves the test early. If begin_investment_reuse stayed in force, later tests in the same process could be computed in the reuse mode, and one failure might spread to cases that have nothing to do with it. A small struct ReuseRun that begins in its constructor and ends in its destructor settles this. Plain calls at the start and end of each test would be shorter, but they would not survive a failed assertion.

The new tests need two set-ups that already exist inline, so I move those into the fixture instead of copying them again. share_over_two_products makes the products and the key table and gives the user key 30 and 70, and share_by_user_key points an item at that key. I write firstUserKey in place of the bare 6; the constant comes from the allocation key header and has that value, so ProductShareScalesOnlyDepreciation keeps its meaning and all its checks.

The foreign entry is the other set-up. ForeignCurrencyAndUnit and CurrencyZerosRateRatioCountsOnce build the same block line by line: life 4, currency 1, column 1, and 1000 in entry 1. They differ only in the name number, 101 in one and 102 in the other. add_foreign_item takes the name number and the amount, so both tests get the same item as before, and the run test becomes its third user.

What I rely on without having read the engine's body is that it keeps the contract its header states, including the case where the whole item comes between two products. If one of these checks fails, that is probably a real defect in the reuse and not a reason to loosen the comparison. I leave parents out of the run tests, because the contract speaks of leaves. The comment at the top of the file also has to mention the products of a run, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The investment item: amounts, depreciation, disposal, residual value,
-// revaluation, economic value and the sum of a parent.
+// revaluation, economic value, the sum of a parent and the products of a
+// calculation run.
 #include "engine/items/investment_item.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     block->entries[1].amount = amount;
     block->entries[1].residualValue = residual;
     return add_investment(project, root, 101, std::move(block));
+  }
+
+  // An entry of `amount` in currency 1 over 4 years, in the foreign column.
+  InputItem* add_foreign_item(int nameNumber, double amount) {
+    auto block = make_investment(kSlot, 4);
+    block->image.header.currency = 1;
+    block->image.header.currencyColumn = 1;
+    block->entries[1].amount = amount;
+    return add_investment(project, root, nameNumber, std::move(block));
+  }
+  // Two products with 30 % and 70 % under the first user key.
+  void share_over_two_products() {
+    ProjectData& data = slots[kSlot].data;
+    set_products(kSlot, 2, 0);
+    data.image.allocationKeysEnabled = 1;
+    make_allocation_keys(data, kSlot);
+    data.allocationKeys[firstUserKey].shares = {30.0, 70.0};
+  }
+  static InputItem* share_by_user_key(InputItem* item) {
+    item->data->header()->allocationKeyNumber = firstUserKey;
+    return item;
   }
 
   TestProject project;
@@ -172,11 +194,7 @@
   // currency 0, shown in thousands: 2.0 in the foreign and total columns.
   project.set_currency_ratio(1, 2.0);
   slots[kSlot].data.image.unitExponent = 3;
-  auto block = make_investment(kSlot, 4);
-  block->image.header.currency = 1;
-  block->image.header.currencyColumn = 1;
-  block->entries[1].amount = 1000;
-  InputItem* item = add_investment(project, root, 101, std::move(block));
+  InputItem* item = add_foreign_item(101, 1000);
   compute_investment_item(item, 0, kSlot);
   EXPECT_DOUBLE_EQ(q(item, 1, investAmount, 2), 2.0);
   EXPECT_DOUBLE_EQ(q(item, 1, investAmount, 1), 2.0);
@@ -215,11 +233,7 @@
   EXPECT_DOUBLE_EQ(q(local, 2, investDepreciation), 250);
   EXPECT_DOUBLE_EQ(q(local, 6, investDisposedAmount), 1000);
 
-  auto block = make_investment(kSlot, 4);
-  block->image.header.currency = 1;
-  block->image.header.currencyColumn = 1;
-  block->entries[1].amount = 1000;
-  InputItem* foreign = add_investment(project, root, 102, std::move(block));
+  InputItem* foreign = add_foreign_item(102, 1000);
   compute_investment_item(foreign, 0, kSlot);
   EXPECT_DOUBLE_EQ(q(foreign, 1, investAmount, columnForeign), 2000);
   EXPECT_DOUBLE_EQ(q(foreign, 2, investDepreciation, columnForeign), 500);
@@ -250,14 +264,8 @@
 }
 
 TEST_F(InvestmentItemTest, ProductShareScalesOnlyDepreciation) {
-  ProjectData& data = slots[kSlot].data;
-  set_products(kSlot, 2, 0);
-  data.image.allocationKeysEnabled = 1;
-  make_allocation_keys(data, kSlot);
-  AllocationKey& key = data.allocationKeys[6];
-  key.shares = {30.0, 70.0};
-  InputItem* item = add_entry_item(1000, 4, 100);
-  static_cast<InvestmentData&>(*item->data).image.header.allocationKeyNumber = 6;
+  share_over_two_products();
+  InputItem* item = share_by_user_key(add_entry_item(1000, 4, 100));
   compute_investment_item(item, 2, kSlot);
   // Hand computation: 70 % of 250 = 175 a year; amounts and residual whole.
   EXPECT_DOUBLE_EQ(q(item, 1, investAmount), 1000);
@@ -265,6 +273,75 @@
   EXPECT_DOUBLE_EQ(q(item, 6, investDisposedDepreciation), 700);
   EXPECT_DOUBLE_EQ(q(item, 6, investResidualValue), 100);
   EXPECT_DOUBLE_EQ(q(item, 6, investGain), 0);
+}
+
+// One calculation run, ended also when a failed check leaves the test early.
+struct ReuseRun {
+  ReuseRun() { begin_investment_reuse(); }
+  ~ReuseRun() { end_investment_reuse(); }
+  ReuseRun(const ReuseRun&) = delete;
+  ReuseRun& operator=(const ReuseRun&) = delete;
+};
+
+TEST_F(InvestmentItemTest, ARunGivesEachProductTheArrayOfASeparateComputation) {
+  share_over_two_products();
+  project.set_currency_ratio(1, 2.0);
+  InputItem* retired = add_entry_item(900, 3);
+  static_cast<InvestmentData&>(*retired->data).entries[1].retireWhenDepreciated = 1;
+  InputItem* disposed = add_entry_item(1000, 4);
+  static_cast<InvestmentData&>(*disposed->data).entries[1].disposalPeriod = 3;
+  struct Case {
+    const char* what;
+    InputItem* item;
+  };
+  const Case cases[] = {
+      {"a gain, which only the whole item has", add_entry_item(1000, 4, 100)},
+      {"retirement once depreciated", retired},
+      {"a disposal in period 3", disposed},
+      {"an entry in the foreign column", add_foreign_item(102, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    share_by_user_key(c.item);
+    std::vector<std::vector<double>> separate;
+    for (int product = 0; product <= 2; ++product) {
+      ASSERT_NE(compute_investment_item(c.item, product, kSlot), nullptr);
+      separate.push_back(c.item->calcArray);
+    }
+    EXPECT_NE(separate[1], separate[2]) << "the shares have an effect";
+    const ReuseRun run;
+    for (const int product : {1, 2, 1, 0, 2, 0, 1}) {
+      ASSERT_NE(compute_investment_item(c.item, product, kSlot), nullptr);
+      EXPECT_EQ(c.item->calcArray, separate[static_cast<std::size_t>(product)]) << "product " << product;
+    }
+  }
+}
+
+TEST_F(InvestmentItemTest, ARunFollowsSharesThatChangeBetweenItsPasses) {
+  // Hand computation: 250 a year, 75 at 30 % and 175 at 70 %; then the key
+  // gives product 1 nothing and product 2 the whole 250.
+  share_over_two_products();
+  InputItem* item = share_by_user_key(add_entry_item(1000, 4, 100));
+  struct Step {
+    int product;
+    double shareOne, shareTwo;
+    double yearly, gain;
+  };
+  const Step steps[] = {
+      {0, 30, 70, 250, 100}, {1, 30, 70, 75, 0},   {2, 30, 70, 175, 0},
+      {1, 0, 100, 0, 0},     {2, 0, 100, 250, 0}, {0, 0, 100, 250, 100},
+  };
+  const ReuseRun run;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "product " << s.product << " with product 1 at " << s.shareOne << " %");
+    slots[kSlot].data.allocationKeys[firstUserKey].shares = {s.shareOne, s.shareTwo};
+    ASSERT_NE(compute_investment_item(item, s.product, kSlot), nullptr);
+    EXPECT_DOUBLE_EQ(q(item, 1, investAmount), 1000);
+    for (int row = 2; row <= 5; ++row) EXPECT_DOUBLE_EQ(q(item, row, investDepreciation), s.yearly) << row;
+    EXPECT_DOUBLE_EQ(q(item, 6, investDisposedDepreciation), 4 * s.yearly);
+    EXPECT_DOUBLE_EQ(q(item, 6, investResidualValue), 100);
+    EXPECT_DOUBLE_EQ(q(item, 6, investGain), s.gain);
+  }
 }
 
 TEST_F(InvestmentItemTest, EconomicValueAndArrays) {
